The two points charts can be drawn for all matches, for home matches or for away matches, but the title is the same in all three cases: "Joukkueiden pisteet" for the bars and "Joukkueiden pisteiden kertymä" for the lines. Two charts of the same teams for different sides can therefore show different numbers under one heading. The title should say when a chart covers home or away points: "Joukkueiden kotipisteet" and "Joukkueiden vieraspisteet" for the bars, "Joukkueiden kotipisteiden kertymä" and "Joukkueiden vieraspisteiden kertymä" for the lines. Charts of all matches keep their present titles, and the plotted values and row labels stay as they are.

Both drawing functions take the side as `puoli` and use it to choose what they read, but neither lets it reach the title. `PiirraPisteet` sets the literal "Joukkueiden pisteet" and only afterwards uses `puoli` to pick one of the columns `Kotipisteet`, `Vieraspisteet` and `Pisteet`. `PiirraEdistys` sets "Joukkueiden pisteiden kertymä" and then uses `puoli` to pick the condition on the team's matches. So the data follows the side and the heading does not.

The effect is easy to see with an example. Suppose a team has 12 points in all, 8 of them from home matches. With `puoli` equal to `PisteetKaikki` the bar is 12 high, and with `PisteetKoti` it is 8 high. Under the present lines both charts are headed "Joukkueiden pisteet", and the bar's row label is "Pisteet" in both. Nothing that these lines put in the grid tells a reader which of the two numbers is the team's full total.

With the new lines the first chart keeps "Joukkueiden pisteet" and the second is headed "Joukkueiden kotipisteet". For the progression, `PisteetVieras` gives "Joukkueiden vieraspisteiden kertymä" where it gives "Joukkueiden pisteiden kertymä" today. The bar height of 8 does not change, because the column read for the home side is still `Kotipisteet`.

The smallest solution would be a nested conditional inside each `setTitle` call. The code already has three such conditionals on `puoli`: the points column, the match-count column in `SuurinOttelumaara`, and the team condition. Two more would make five separate places that each decide what home, away and everything else mean. A title that disagrees with its data is exactly the fault I want to remove, so I do not want the title to make that decision separately from the query.

I therefore gather the choices in one file-local function, `puolenTekstit`, which returns a small struct with the two column names, the team condition and the two titles for a side. Each drawing function asks for it once and takes both its heading and its query text from the same answer. `SuurinOttelumaara` needs just the match-count column and takes that one member. The heading and the data then come from one branch of one `switch`.

The struct and the function go into an unnamed namespace inside `tilastot`. There they can use `PisteetKoti` and `PisteetVieras` unqualified, and no declaration outside this source file is needed. The public functions keep their signatures, so the chart window, which passes its own side value to both drawing functions, gets the new titles without any change of its own.

Values outside the enum need care. Today anything other than `PisteetKoti` or `PisteetVieras` falls through to the last operand of each conditional, so a `puoli` of 0 or 7 reads the total `Pisteet` column and matches the team on either side. The `default` branch of the `switch` keeps that behaviour and gives the plain titles. I carry the existing comment about such values over to that branch, since the rule now applies to every text of the side and not just to the points column.

The team condition has to move character for character. For the home and away sides it holds one `?`, and for all matches it holds two, in parentheses because of the `OR`. The parameters bound to the query depend on that number, so a dropped placeholder or a lost pair of parentheses would break the query or change which matches it selects. The rest of the statement, including the league filter, the exclusion of practice matches and the ordering by `TapahtumaAika` and `Peli_Id`, stays as it stands.

In `PiirraPisteet` the column name is now a `const char*` wrapped in `QLatin1String` for `arg`. In the struct it becomes a `QString` like the other members, so it can go to `arg` directly. The names still come from fixed literals and never from user input, so putting them into the SQL text is as safe as before. `QStringLiteral` keeps its character data static, so returning the struct by value costs very little for something done once or twice per drawing.

I considered changing the row label "Pisteet" under the bars as well, to "Kotipisteet" or "Vieraspisteet". I leave it alone: the title already states the side for the whole chart, and the label still says correctly what the bar measures. Appending the side in brackets, as in "Joukkueiden pisteet (koti)", would also work, but the compound words match the column names `Kotipisteet` and `Vieraspisteet` and read as ordinary Finnish headings.

A test should draw both charts with `puoli` equal to 1, 2 and 3 and compare the six titles exactly, and should add one value outside the enum to pin the plain title. It is useful to check a plotted value in the same cases, with a team whose home and away points differ, so that a mix-up between the branches shows in the data too. An empty team list should also get the side's title, since the title is set before the loop over the teams. Any existing check that compares the title of a home or away chart still has to be looked for, because that is the one result that changes on purpose.

The comment at the top of the source describes what each function reads for the side, so it should also say that the titles name the side and where those texts are kept. Otherwise the next person who adds a text for a side would probably write another conditional next to its use, and the choices would start to spread out again.

@@ -4,7 +4,8 @@
  * team's non-practice matches of the side in time order and adds up their points row by row, with
  * row 1 as the starting zero. SuurinOttelumaara sizes the rows beforehand, and ottelunPisteet
  * turns one match row into the team's points. Before each setData, the code picks the cell with
- * setColumn and setRow.
+ * setColumn and setRow. The title of a chart of home or away matches names that side;
+ * puolenTekstit holds the titles together with the columns and the condition the side reads.
  */
 #include "PointsCharts.h"
 
@@ -15,6 +16,46 @@
 
 namespace tilastot {
 
+namespace {
+
+// Everything the charts choose by the side, kept together so that a title always names the
+// matches its data comes from.
+struct PuolenTekstit {
+    QString pistesarake; // the points column of Tiedot
+    QString ottelusarake; // the match count column of Tiedot
+    QString joukkueehto; // picks a team's matches from Ottelut
+    QString pisteotsikko; // the title of the bars
+    QString kertymaotsikko; // the title of the progression
+};
+
+PuolenTekstit puolenTekstit(int puoli)
+{
+    switch (puoli) {
+    case PisteetKoti:
+        return {QStringLiteral("Kotipisteet"),
+                QStringLiteral("Kotiottelut"),
+                QStringLiteral("Kotijoukkue_Id = ?"),
+                QStringLiteral("Joukkueiden kotipisteet"),
+                QStringLiteral("Joukkueiden kotipisteiden kertymä")};
+    case PisteetVieras:
+        return {QStringLiteral("Vieraspisteet"),
+                QStringLiteral("Vierasottelut"),
+                QStringLiteral("Vierasjoukkue_Id = ?"),
+                QStringLiteral("Joukkueiden vieraspisteet"),
+                QStringLiteral("Joukkueiden vieraspisteiden kertymä")};
+    default:
+        // Any side other than PisteetKoti or PisteetVieras, including values outside the enum,
+        // stands for all matches: the total columns and the plain titles.
+        return {QStringLiteral("Pisteet"),
+                QStringLiteral("Ottelut"),
+                QStringLiteral("(Kotijoukkue_Id = ? OR Vierasjoukkue_Id = ?)"),
+                QStringLiteral("Joukkueiden pisteet"),
+                QStringLiteral("Joukkueiden pisteiden kertymä")};
+    }
+}
+
+} // namespace
+
 void PointsBars::PiirraPisteet(ChartGrid& k, db::Connection& yhteys, qint16 liiga, const QStringList& joukkueet,
                                int puoli)
 {
@@ -24,16 +65,14 @@
     k.setRowCount(1);
     k.setRow(1);
     k.setRowLabel(QStringLiteral("Pisteet"));
-    k.setTitle(QStringLiteral("Joukkueiden pisteet"));
-    // Any side other than PisteetKoti or PisteetVieras, including values outside the enum, reads
-    // the total Pisteet column.
-    const char* sarake = puoli == PisteetKoti ? "Kotipisteet" : puoli == PisteetVieras ? "Vieraspisteet" : "Pisteet";
+    const PuolenTekstit tekstit = puolenTekstit(puoli);
+    k.setTitle(tekstit.pisteotsikko);
     int c = 1;
     for (const QString& nimi : joukkueet) {
         const qint16 t = haut::HaeJoukkueId(yhteys, nimi, liiga);
         db::Recordset rs(yhteys,
                          QStringLiteral("SELECT %1 FROM Tiedot WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?")
-                             .arg(QLatin1String(sarake)),
+                             .arg(tekstit.pistesarake),
                          {liiga, t});
         k.setColumn(c);
         k.setColumnLabel(nimi);
@@ -47,9 +86,7 @@
 
 qint16 PointsProgression::SuurinOttelumaara(db::Connection& c, qint16 liiga, int puoli)
 {
-    const QString sarake = puoli == PisteetKoti ? QStringLiteral("Kotiottelut")
-        : puoli == PisteetVieras                ? QStringLiteral("Vierasottelut")
-                                                : QStringLiteral("Ottelut");
+    const QString sarake = puolenTekstit(puoli).ottelusarake;
     db::Recordset rs(
         c, QStringLiteral("SELECT %1 FROM Tiedot WHERE Joukkuelista_Id = ? ORDER BY %1 DESC LIMIT 1").arg(sarake),
         {liiga});
@@ -102,16 +139,14 @@
     // The extra row holds the zero before the first match. For example, a largest count of 10
     // gives 11 rows.
     k.setRowCount(SuurinOttelumaara(c, liiga, puoli) + 1);
-    k.setTitle(QStringLiteral("Joukkueiden pisteiden kertymä"));
-    const QString joukkueehto = puoli == PisteetKoti ? QStringLiteral("Kotijoukkue_Id = ?")
-        : puoli == PisteetVieras                     ? QStringLiteral("Vierasjoukkue_Id = ?")
-                                                     : QStringLiteral("(Kotijoukkue_Id = ? OR Vierasjoukkue_Id = ?)");
+    const PuolenTekstit tekstit = puolenTekstit(puoli);
+    k.setTitle(tekstit.kertymaotsikko);
     // Matches at the same time come in the order they were stored.
     const QString sql =
         QStringLiteral("SELECT Kotijoukkue_Id, Vierasjoukkue_Id, Kotivoitto, Vierasvoitto, Tasapeli, Kotihavio, "
                        "Vierashavio, Jatkoaika FROM Ottelut WHERE (Kotijoukkuelista_Id = ? OR "
                        "Vierasjoukkuelista_Id = ?) AND Harjoitusottelu = 0 AND ") +
-        joukkueehto + QStringLiteral(" ORDER BY TapahtumaAika ASC, Peli_Id ASC");
+        tekstit.joukkueehto + QStringLiteral(" ORDER BY TapahtumaAika ASC, Peli_Id ASC");
     int col = 1;
     for (const QString& nimi : joukkueet) {
         const qint16 t = haut::HaeJoukkueId(c, nimi, liiga);
